The encrypted document tests open nine sample files under various passwords, but the save test covers only three of them. It always saves as the owner and reopens only with the user password. A save that let a wrong password in, changed the reported handler or altered the page contents could go unnoticed.

Saving should be checked for every one of the nine files, under the user and the owner password, both appended and whole. The result should take and refuse the same passwords as the file it came from, and an appended save should keep the earlier bytes.

The open test is thorough. It goes through nine files and tries each with no password, "user", "owner" and "wrong". It checks whether the file opens, which error text a refusal leaves, and what DescribeSecurity says. The save test is much thinner: it names three files, saves each appended and whole, and reopens the result once.

The files it leaves out matter. No 128-bit RC4 file is saved at all, and neither is any file that opens without a password. So the save test never shows that a saved "rc4-128" still opens with no password, although the open test pins exactly that down for the file before it is saved.

The second gap is the password used for saving. The present test opens each copy with "owner" and reopens the result with "user". Both passwords should lead to the same document key, so a save made after opening as the user ought to give an equally good file. I know that the handler keeps only the document key and no record of which password matched, so I expect this to hold already, but no check here says so.

The third gap is in what the reopened file must show. The present lines look for the stamped Producer and for "BT" somewhere in the contents. A page stream that lost its second half in the save would still contain "BT" if its inflated text survived that far. And since only a right password is tried, a saved file that accepted any password at all would pass.

The cause is structural. The table of files and handlers is local to the open test, and so is the rule for which password opens which file. The save test cannot use either, so it has its own short list of names. Copying the table would give two lists that drift apart when a sample is added, so I want one table and one rule that both tests use.

I turn the table into SeedFiles(), a function returning a static vector, with a small SeedFile struct for the row type. The rows stay as they are. The rule that a name containing "-user" needs a password becomes NeedsPassword() on that struct, so it sits beside the names it reads. A namespace-scope array would work as well, but the function keeps the rows in their present form.

The opening check becomes OpenedAsExpected. It takes the document, the table row, a path and a password, works out whether the file should open, and compares. After a refusal it checks the error text and returns false. After a successful open it checks IsEncrypted and the handler text and returns true. The Producer check stays with the callers, because a sample and a saved file carry different values.

Moving the comparison into a function that returns bool means ASSERT_EQ no longer fits, since gtest's fatal assertions need a void return. I use EXPECT_EQ there and branch on what Open really returned. When a file that should open does not, the failure is recorded, the error text is compared too, and the loop goes on to the next password. Before, the whole test stopped at that point. It still fails, only with more information.

Take "aes-256-user", saved appended after opening as the owner. Under the present lines the result is opened once, with "user", and the test is content. Under the new lines it is opened four times. No password must fail with "encrypted document", "wrong" must fail with "incorrect password", and "user" and "owner" must both open it as "AES-256, revision 6". For "rc4-128", which the present save test skips, all four attempts must succeed, because a file that needs no password also opens when a wrong one is given.

For the contents I open the original sample once per file and keep its inflated first page stream. I first assert that this text contains "BT", so that an empty string from a failed read cannot be compared with another empty string and pass. Each saved file must then give exactly the same text. I compare the inflated text rather than the raw bytes in the file, because a complete save may encrypt the stream again, and AES with a fresh initialization vector gives different bytes for the same text.

An appended save carries one more promise, which is that the earlier part of the file stays untouched. I check that the result is longer than the sample and begins with the sample's exact bytes. This is written as a boolean condition instead of a string comparison, so that a failure does not print a whole binary file. A complete save rewrites the file and gets no such check.

Both save modes write to the path the document was opened from, so each case needs an untouched copy. I write the sample's bytes to a scratch file before every save, which makes one file name enough. ReadAll in the scratch directory helper returns an empty string for a file that cannot be opened, so I read the samples through SeedBytes, which fails the test on empty bytes. The key length test reads its sample the same way. With copy_file gone from the save test, the filesystem include probably has no other use here, so it goes too.

The amount of work grows but stays modest. The present test makes six saves and reopens each once. Nine files with four saves each make 36 saves, and four passwords for each result make 144 opens. Four of the nine files need a password, so 32 of those opens must be refused. The traces name the file and the kind of save, and a wrong open result also prints the password, so a failure can be placed without counting iterations.

None of this asks the program for anything new. The description of encryption in CPDFDoc.h says that strings and streams are written with the key they were read with, and that a document opens under the empty, user or owner password. The checks only hold saved files to that. The existing checks, that the Producer never appears in plain text and that "/Encrypt" is present, stay and now run on the output of all 36 saves.

@@ -7,7 +7,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -405,6 +404,12 @@
     // Each name maps to a file in the fuzz corpus under the source tree.
     return std::string(KOYO_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_encrypted/" + name + ".pdf";
   }
+  // The bytes of a seed. ReadAll gives an empty string for a missing file, so that fails here.
+  static std::string SeedBytes(const std::string& name) {
+    const std::string bytes = test::ScratchDir::ReadAll(Seed(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
   static std::string Producer(CPDFDoc& doc) {
     auto* info = dynamic_cast<CPDFInfoDict*>(doc.GetTrailer()->Get_Info());
     CPDFText* producer = info ? info->Get_Producer() : nullptr;
@@ -434,34 +439,51 @@
   test::ScratchDir dir_;
 };
 
-TEST_F(EncryptedDocument, EveryHandlerOpensWithItsPasswordsAndReadsPlainValues) {
-  const struct {
-    const char* name;
-    const char* handler;
-  } files[] = {
+// One file of the corpus and what DescribeSecurity says of it.
+struct SeedFile {
+  const char* name;
+  const char* handler;
+  // Only files whose name contains -user need a password to open.
+  bool NeedsPassword() const { return std::strstr(name, "-user") != nullptr; }
+};
+
+// The files that are opened as they are and saved in every way.
+const std::vector<SeedFile>& SeedFiles() {
+  static const std::vector<SeedFile> files = {
       {"rc4-40", "RC4 40-bit, revision 2"},          {"rc4-40-user", "RC4 40-bit, revision 2"},
       {"rc4-128", "RC4 128-bit, revision 3"},        {"rc4-128-user", "RC4 128-bit, revision 3"},
       {"aes-128", "AES-128, revision 4"},            {"aes-128-user-clearmeta", "AES-128, revision 4"},
       {"aes-256", "AES-256, revision 6"},            {"aes-256-user", "AES-256, revision 6"},
       {"aes-256-clearmeta", "AES-256, revision 6"},
   };
-  for (const auto& f : files) {
+  return files;
+}
+
+const char* const kPasswords[] = {nullptr, "user", "owner", "wrong"};
+
+// Opens path, which holds file or a saved copy of it, with one of kPasswords and checks the outcome
+// and the handler; true when the document is open.
+bool OpenedAsExpected(CPDFDoc& doc, const SeedFile& file, const std::string& path, const char* password) {
+  // user and owner always open; no password and a wrong one open only the files that need none.
+  const bool right = password && std::strcmp(password, "wrong") != 0;
+  const bool opened = doc.Open(nullptr, path.c_str(), password);
+  EXPECT_EQ(opened, right || !file.NeedsPassword()) << (password ? password : "(none)");
+  if (!opened) {
+    // A missing password and a wrong one fail with different error texts.
+    EXPECT_EQ(doc.GetError().Factor, password ? "incorrect password" : "encrypted document");
+    return false;
+  }
+  EXPECT_TRUE(doc.IsEncrypted());
+  EXPECT_EQ(doc.DescribeSecurity(), file.handler);
+  return true;
+}
+
+TEST_F(EncryptedDocument, EveryHandlerOpensWithItsPasswordsAndReadsPlainValues) {
+  for (const SeedFile& f : SeedFiles()) {
     SCOPED_TRACE(f.name);
-    // Only files whose name contains -user need a password to open.
-    const bool needsPassword = std::strstr(f.name, "-user") != nullptr;
-    for (const char* password : {static_cast<const char*>(nullptr), "user", "owner", "wrong"}) {
+    for (const char* password : kPasswords) {
       CPDFDoc doc;
-      // Traced: no password opens only the files that need none; user and owner always open; wrong
-      // opens only the files that need none.
-      const bool opens = password ? std::strcmp(password, "wrong") != 0 || !needsPassword : !needsPassword;
-      ASSERT_EQ(doc.Open(nullptr, Seed(f.name).c_str(), password), opens) << (password ? password : "(none)");
-      if (!opens) {
-        // A missing password and a wrong one fail with different error texts.
-        EXPECT_EQ(doc.GetError().Factor, password ? "incorrect password" : "encrypted document");
-        continue;
-      }
-      EXPECT_TRUE(doc.IsEncrypted());
-      EXPECT_EQ(doc.DescribeSecurity(), f.handler);
+      if (!OpenedAsExpected(doc, f, Seed(f.name), password)) continue;
       EXPECT_EQ(Producer(doc), "Kanafix make_examples.py");
       EXPECT_NE(Contents(doc).find("BT"), std::string::npos);
     }
@@ -472,8 +494,7 @@
 // password check confirms (the default 40 bits fails here, 128 holds); a
 // wrong password stays wrong.
 TEST_F(EncryptedDocument, KeyLengthMissingOrImpossible) {
-  std::ifstream in(Seed("rc4-128-user"), std::ios::binary);
-  const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string seed = SeedBytes("rc4-128-user");
   const size_t at = seed.find("/Standard /Length 128");
   ASSERT_NE(at, std::string::npos);
   // Each replacement covers as many bytes as the new entry has, so nothing after it moves; either
@@ -498,32 +519,47 @@
 }
 
 TEST_F(EncryptedDocument, SavedWholeOrAppendedWithTheDocumentsOwnKey) {
-  for (const char* name : {"rc4-40-user", "aes-128-user-clearmeta", "aes-256-user"}) {
-    SCOPED_TRACE(name);
-    for (bool incremental : {true, false}) {
-      // Separate copies keep the incremental and the whole save apart.
-      const std::string copy = dir_.Path(std::string(name) + (incremental ? "-inc.pdf" : "-whole.pdf"));
-      std::filesystem::copy_file(Seed(name), copy, std::filesystem::copy_options::overwrite_existing);
+  // Both passwords lead to the same document key, so it must not matter which one opened the file.
+  const struct {
+    const char* password;
+    bool incremental;
+  } saves[] = {{"user", true}, {"user", false}, {"owner", true}, {"owner", false}};
+  for (const SeedFile& f : SeedFiles()) {
+    SCOPED_TRACE(f.name);
+    const std::string seed = SeedBytes(f.name);
+    CPDFDoc original;
+    ASSERT_TRUE(original.Open(nullptr, Seed(f.name).c_str(), "owner")) << original.GetError().Factor;
+    const std::string contents = Contents(original);
+    ASSERT_NE(contents.find("BT"), std::string::npos);
+    for (const auto& s : saves) {
+      SCOPED_TRACE(std::string(s.incremental ? "appended as " : "whole as ") + s.password);
+      // Each save starts from a fresh copy of the seed.
+      const std::string copy = dir_.Write("saved.pdf", seed);
       {
         CPDFDoc doc;
-        ASSERT_TRUE(doc.Open(nullptr, copy.c_str(), "owner"));
+        ASSERT_TRUE(doc.Open(nullptr, copy.c_str(), s.password)) << doc.GetError().Factor;
         // Saving to the path the document was opened from: incremental appends to it, otherwise
         // the whole file is rewritten.
-        ASSERT_TRUE(doc.Save(copy.c_str(), incremental, false)) << doc.GetError().Factor;
+        ASSERT_TRUE(doc.Save(copy.c_str(), s.incremental, false)) << doc.GetError().Factor;
         ASSERT_TRUE(doc.Flush()) << doc.GetError().Factor;
       }
-      std::ifstream in(copy, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string bytes = test::ScratchDir::ReadAll(copy);
       // The stamped Producer is written encrypted, never as plain text.
       EXPECT_EQ(bytes.find("libkoyo"), std::string::npos);
       // The saved file is still encrypted.
       EXPECT_NE(bytes.find("/Encrypt"), std::string::npos);
-      CPDFDoc doc;
-      // Reopening with the user password and reading the stamped Producer shows the save used the
-      // document's own key.
-      ASSERT_TRUE(doc.Open(nullptr, copy.c_str(), "user")) << doc.GetError().Factor;
-      EXPECT_EQ(Producer(doc), "libkoyo");
-      EXPECT_NE(Contents(doc).find("BT"), std::string::npos);
+      if (s.incremental) {
+        // The update follows the seed's bytes, which stay as they were.
+        EXPECT_TRUE(bytes.size() > seed.size() && bytes.compare(0, seed.size(), seed) == 0);
+      }
+      // The saved file takes and refuses the same passwords as the seed; reading the stamped
+      // Producer and the page shows the save used the document's own key.
+      for (const char* password : kPasswords) {
+        CPDFDoc doc;
+        if (!OpenedAsExpected(doc, f, copy, password)) continue;
+        EXPECT_EQ(Producer(doc), "libkoyo");
+        EXPECT_EQ(Contents(doc), contents);
+      }
     }
   }
 }
